Taking an object's extensions out of the extension table is harder to follow than it needs to be. The search restarts from the object's home slot after each hit, and the wrap-around test is written as two separate cases. Make this removal code simpler, with the same extensions released in the same order.

`Remove` wraps its search in an endless loop. Each round computes `Home(object)` again, walks to the first entry of that object, takes it out with `Erase(i)` and starts over, until a round ends on an empty entry. A reader has to work out why the restart is there, and entries of other objects that sit before the match are walked again each time. In `Erase`, the question whether entry `j` may stay is answered by a conditional expression with one branch for `i <= j` and one for a run that wraps past the end of the table.

The restart is unnecessary. When `Erase(i)` runs, the walk has already passed the entries from the home slot up to `i`, and none of them belongs to the object. `Erase` only fills holes from `i` onwards, so any remaining entry of the object is at `i` or later. One walk is therefore enough, provided that it looks at `i` again after an erase instead of advancing, because a later entry may have moved into that slot. Suppose an object with home 5 has entries at 5 and 6, and slot 7 is empty. Today the search starts at 5 three times: twice it finds an entry there, and the third time it finds the slot empty. The new loop starts at 5 once, erases twice at that index and stops when the slot is empty. The extensions are appended in the same order. I could have collected the matches first and erased them afterwards, but erasing moves entries, so the saved indices would go stale.

For `Erase`, "home lies cyclically in (i, j]" means that the distance from `home` forward to `j` is smaller than the distance from the hole `i` to `j`. Both distances can be masked with `Mask()`, so one comparison covers both cases. Take 64 slots, `i` = 62 and `j` = 1. With `home` = 63 the present second branch says the entry stays, and the new distances are 2 and 3, so it stays. With `home` = 62 the present test moves the entry, and the new distances are 3 and 3, so it moves as well. The masked subtraction requires a power-of-two table size, which the existing use of `Mask()` probably assumes already, but I still have to check that.

A test should pin down that an object with several extensions gets each of them released once when it dies, including when entries of other objects share its run and when the run wraps past the end of the table. It should also check that the extensions of the other objects can still be found afterwards. `KROBaseUnknown::~KROBaseUnknown` calls `DropDataExtensions`, so destroying objects through the public interface probably exercises both functions. Callers have nothing to adapt, since the signatures of `Remove` and `Erase` stay as they are.

@@ -55,12 +55,14 @@
   // they were met.
   void Remove(const KROBaseUnknown* object, std::vector<KROBaseUnknown*>& out) {
     if (_entries.empty()) return;
-    for (;;) {
-      size_t i = Home(object);
-      while (_entries[i].object && _entries[i].object != object) i = Next(i);
-      if (!_entries[i].object) return;
-      out.push_back(_entries[i].extension);
-      Erase(i);
+    size_t i = Home(object);
+    while (_entries[i].object) {
+      if (_entries[i].object == object) {
+        out.push_back(_entries[i].extension);
+        Erase(i);  // may move a later entry into i: look at i again
+      } else {
+        i = Next(i);
+      }
     }
   }
 
@@ -88,12 +90,11 @@
   // Empties entry i, moving back the entries after it in its run that
   // would no longer be found past the hole.
   void Erase(size_t i) {
-    for (size_t j = Next(i);; j = Next(j)) {
-      if (!_entries[j].object) break;
+    for (size_t j = Next(i); _entries[j].object; j = Next(j)) {
       const size_t home = Home(_entries[j].object);
-      // Entry j stays when its home lies cyclically in (i, j].
-      const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-      if (stays) continue;
+      // Entry j stays when its home lies cyclically in (i, j]: nearer
+      // to j than the hole is.
+      if (((j - home) & Mask()) < ((j - i) & Mask())) continue;
       _entries[i] = _entries[j];
       i = j;
     }
